Forgetting marks with a bound at the very bottom of the qint64 range goes wrong: Oublier_Avant can drop marks that start after that bound, and Oublier_Entre can keep marks inside its range. Both should honour such a bound, so "from the very beginning" is safe to pass.

Both functions turn the requested position into a distance from the slice's base before they search. With `position` or `debut` equal to the lowest qint64 and a base above 0, that subtraction overflows. This is undefined behaviour, and in practice it probably wraps to a huge positive number. Entre is already called in the tests with std::numeric_limits<qint64>::min() as its lower bound, so it is natural to expect the same value to work when forgetting marks.

Take a slice with base 1000 and marks at offsets 0 and 12. If the subtraction wraps, Oublier_Avant with the lowest qint64 computes 9223372036854774808. That is above Decalage_Max, so the whole slice is popped although neither mark starts before the bound. Oublier_Entre from the same bound to 2000 searches for an offset of at least 9223372036854774808, so `premier` lands on the end and nothing is erased, although both marks start in the range. With starts compared as positions, 1000 and 1012 are not below the lowest qint64. Oublier_Avant therefore stops at the first mark and keeps both, and Oublier_Entre erases both.

I could clamp each bound to the base before subtracting, but that adds a special case to both functions. Adding the offset to the base and comparing the sum with the bound needs none, because the base is a dump position and the offset fits in 32 bits. It also makes the Decalage_Max test in Oublier_Avant unnecessary. That test exists only so that the difference fits the quint32 being searched for. When every mark in a slice starts before `position`, the search returns the end and the slice still goes, at the cost of one binary search.

For ordinary positions the results stay the same: offset < position - base and base + offset < position are equivalent when nothing overflows. A test should use marks whose first start is above 0, since a base of 0 does not overflow. It should check that Oublier_Avant at the lowest qint64 leaves Nombre unchanged, and that Oublier_Entre from there to a position past the last mark brings it to 0.

@@ -179,16 +179,12 @@
 {
     while (!m_tranches.empty()) {
         Tranche &tranche = m_tranches.front();
-        // Beyond this distance the difference would not fit the 32-bit value searched for below. A
-        // position before the base is brought up to 0 there, which keeps the whole slice.
-        if (position - tranche.base > Decalage_Max) {
-            m_tranches.pop_front(); // all of it begins before
-            continue;
-        }
+        // Starts are compared as positions, not as distances from the base: `position` may be the
+        // lowest qint64, and subtracting the base from it would overflow.
         const auto premier = tranche.marques.begin() + std::ptrdiff_t(tranche.premier);
-        const auto reste = std::lower_bound(premier, tranche.marques.end(),
-                                            quint32(std::max<qint64>(0, position - tranche.base)),
-                                            [](const Compacte &c, quint32 d) { return c.decalage < d; });
+        const auto reste = std::lower_bound(
+            premier, tranche.marques.end(), position,
+            [&tranche](const Compacte &c, qint64 d) { return tranche.base + c.decalage < d; });
         if (reste != tranche.marques.end()) {
             tranche.premier = std::size_t(reste - tranche.marques.begin());
             return;
@@ -202,11 +198,14 @@
 void Marques_Trames::Oublier_Entre(qint64 debut, qint64 fin)
 {
     // Offsets within a slice keep their order, so each slice loses one run.
-    const auto avant = [](const Compacte &c, qint64 d) { return qint64(c.decalage) < d; };
     for (auto tranche = m_tranches.begin(); tranche != m_tranches.end() && tranche->base < fin;) {
+        // Compared as positions here too, since `debut` may be the lowest qint64.
+        const auto avant = [base = tranche->base](const Compacte &c, qint64 d) {
+            return base + c.decalage < d;
+        };
         auto premier = tranche->marques.begin() + std::ptrdiff_t(tranche->premier);
-        premier = std::lower_bound(premier, tranche->marques.end(), debut - tranche->base, avant);
-        const auto dernier = std::lower_bound(premier, tranche->marques.end(), fin - tranche->base, avant);
+        premier = std::lower_bound(premier, tranche->marques.end(), debut, avant);
+        const auto dernier = std::lower_bound(premier, tranche->marques.end(), fin, avant);
         tranche->marques.erase(premier, dernier);
         // Nothing is left past the forgotten marks, so the slice must go: Entre reads the last
         // mark of the slices it tests, and iterators expect one to land on.
